The test that a running graph takes its filters' elements with it repeats the same weak-pointer bookkeeping for the grabber and the renderer. State that bookkeeping once, so the test reads as what it checks. It must still check both elements separately and leave no weak pointer registered on a surviving element.

The test fetches the grabber's element and then the renderer's through `AsGstFilter`, and then registers a weak pointer on each. After the graph has gone it expects both pointers to be null, and for each one that is not, it calls `g_object_remove_weak_pointer`. That last step matters because GLib holds the address of a local variable: if an element outlives the test, it would later write null into a dead stack slot. The two halves of this bookkeeping sit apart and exist twice, so a third watched filter would need matching code in both places, and a forgotten removal would only do harm when the test is already failing.

I put the two halves into static helpers of the fixture, next to `State`. `Watch` takes the filter and a reference to the caller's pointer, fills the pointer and registers its address. `HasGone` answers whether the element has gone, and unregisters the weak pointer if it has not. The reference parameter is essential: GLib must get the address of the test's own variable, not of a helper's copy, and the same address has to be given at removal. A small class with a destructor would also work, but it needs more code than the repetition it replaces, since the watch has to be declared outside the block in which the graph lives.

When the renderer's element is destroyed with the graph, `rendererElement` is null. At present `EXPECT_EQ` passes and the removal is skipped; with the helper, `HasGone(rendererElement)` returns true at once and `EXPECT_TRUE` passes. When the grabber's element leaks, `grabberElement` keeps its address. At present the expectation fails and the weak pointer is then removed; with the helper, the weak pointer is removed, `HasGone` returns false and the expectation fails.

I keep the `EXPECT_TRUE` calls in the test rather than inside a helper, so a failure still points at the test's own line and names the grabber or the renderer. The message no longer prints the leaked address, which is little use in finding a leak. Both checks stay non-fatal, so a leaked grabber does not hide a leaked renderer, and the camera hold is still checked before them. No new case is needed, because the test pins down the same behaviour as before.

@@ -19,6 +19,19 @@
         OAFilterState state = -1;
         EXPECT_EQ(preview.control->GetState(5000, &state), expected);
         return state;
+    }
+
+    // Points `element` at the element of `filter`; it turns null when that element goes.
+    static void Watch(IUnknown* filter, gpointer& element) {
+        element = platform::media::gst::AsGstFilter(filter)->Element();
+        g_object_add_weak_pointer(G_OBJECT(element), &element);
+    }
+    // Ends the watch that Watch began on `element`; returns whether the element has gone.
+    static bool HasGone(gpointer& element) {
+        if (!element)
+            return true;
+        g_object_remove_weak_pointer(G_OBJECT(element), &element);
+        return false;
     }
 };
 
@@ -78,18 +91,12 @@
         ASSERT_TRUE(SUCCEEDED(preview.Run()));
         ASSERT_FALSE(preview.WaitForFrame().empty());
         EXPECT_TRUE(platform::testing::IsCameraHeld("Front Camera"));
-        grabberElement = platform::media::gst::AsGstFilter(preview.grabberFilter.get())->Element();
-        rendererElement = platform::media::gst::AsGstFilter(preview.renderer.get())->Element();
-        g_object_add_weak_pointer(G_OBJECT(grabberElement), &grabberElement);
-        g_object_add_weak_pointer(G_OBJECT(rendererElement), &rendererElement);
+        Watch(preview.grabberFilter.get(), grabberElement);
+        Watch(preview.renderer.get(), rendererElement);
     }
     EXPECT_FALSE(platform::testing::IsCameraHeld("Front Camera"));
-    EXPECT_EQ(grabberElement, nullptr);
-    EXPECT_EQ(rendererElement, nullptr);
-    if (grabberElement)
-        g_object_remove_weak_pointer(G_OBJECT(grabberElement), &grabberElement);
-    if (rendererElement)
-        g_object_remove_weak_pointer(G_OBJECT(rendererElement), &rendererElement);
+    EXPECT_TRUE(HasGone(grabberElement));
+    EXPECT_TRUE(HasGone(rendererElement));
 }
 
 } // namespace
